The layout tests barely cover stretched UI elements. The progress fill in the gathered-frame test is stretched over its track, but its Size is zero and its pivot is central, so a layout that ignored Size or Pivot for stretched elements would still pass there. Please cover elements stretched over the canvas with margins, with an off-centre pivot, along one edge, and over half the width, checking the centre and size that reach the frame. The content test should also confirm that a Pivot written in a template is loaded. Existing checks must keep passing.

The layout rule for a RectTransform has two halves. When both anchors sit on one point, the element has exactly its Size. When the anchors are apart, the drawn size is the distance between them plus Size, and the pivot point is taken inside that anchor rectangle before the local position is added. The first half is easy to set up in these tests, because Element puts AnchorMin and AnchorMax on the same point. The second half has only the fill to speak for it.

The fill is a weak witness. Its anchors run from (0, 0) to (1, 1), its Size is (0, 0), and nothing there moves its pivot, so it lands exactly on the 600 x 36 track. A layout that dropped Size as soon as the anchors differ would give the same 600 x 36. A layout that always centred a stretched element in its anchor rectangle would give the same centre. Neither mistake shows up there, although margins and edge strips depend on both rules.

The awkward setup is part of the reason. To stretch something, a test calls Element with one anchor, then fetches the RectTransform and overwrites AnchorMax. I want a second helper in LayoutScene, Stretched, which takes both anchors, Size, a pivot and a position. It builds on Element, so naming, parenting and positioning stay in one place. I prefer it to adding more default parameters to Element, because Element's comment promises that the element has exactly the given Size, and that promise stops being true once the anchors separate. The fill can use the new helper with the same anchors and zero Size, so its expected rectangle does not change.

The new cases go into their own test and not into the big draw-order scene. That scene compares rectangles by index, so extra elements would shift its expectations for no gain. In the new test all the elements hang directly under a canvas that keeps its default reference resolution of 1080 x 1920, and a table gives the expected centre and size for each of them.

The first case stretches over the whole canvas with a Size of (-80, -120). The anchor rectangle is 1080 x 1920, so the element should come out as 1000 x 1800 around (540, 960). A layout that ignored Size would report 1080 x 1920 and fail here, while the fill would still look correct. The second case uses a Size of (-100, 0) and a pivot at the left edge, (0, 0.5). The width is 980, and because the left edge stays at 0, the centre is at x = 490. If the pivot were ignored, the centre would be at 540.

The third case is stretched along one axis only. Its anchors are (0, 1) and (1, 1), so the anchor rectangle has no height and the Size of (0, 160) supplies all of it. With the pivot on the element's top edge and a position of (0, -40), the strip covers 40 to 200 pixels below the top, which puts its centre at y = 120 in the frame, where y points down. This also pins the sign of the offset for a stretched element. The fourth case stops AnchorMax at half the width and expects 540 x 1920 around (270, 960), so an anchor that is neither 0 nor 1 is covered too.

The content test needs a matching touch. The template gives the progress element its anchors and Size but no Pivot, so a Pivot field that failed to load would go unnoticed. I write a Pivot of (0.5, 1) there, which differs from the default of (0.5, 0.5), and check it beside AnchorMin. The pivot moves the rectangle around its anchor point but does not resize it, so a check on the element's drawn size is unaffected.

For the comparisons I use EXPECT_NEAR with a tolerance of 1e-3, because the values pass through matrices on the way to the frame. The rectangle count is asserted before the loop, so a missing element ends the test there and the loop cannot read past the end of the list. All of this only describes behaviour the layout already documents, so no production code has to change.

@@ -62,6 +62,17 @@
         go.GetTransform().SetLocalPosition({position, 0});
         return go;
     }
+    // With the anchors apart the element spans the rectangle between them, and size is added to
+    // that: negative values leave a margin. The pivot decides which side the margin goes to.
+    ls::GameObject& Stretched(const char* name, ls::Transform& parent, glm::vec2 anchorMin,
+                              glm::vec2 anchorMax, glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f},
+                              glm::vec2 position = {0, 0}) {
+        ls::GameObject& go = Element(name, parent, anchorMin, size, position);
+        auto& rt = *go.GetComponent<ls::RectTransform>();
+        rt.AnchorMax = anchorMax;
+        rt.Pivot = pivot;
+        return go;
+    }
 };
 
 TEST(UiGather, DrawsImagesAndTextsAfterLayoutAndScaleInDrawOrder) {
@@ -77,10 +88,9 @@
     // y = 200 in the gathered frame, where y points down.
     ls::GameObject& track = s.Element("track", hud, {0.5f, 1}, {600, 36}, {0, -200});
     track.AddComponent<ls::Image>().Shape = ls::UiShape::Pill;
-    ls::GameObject& fill = s.Element("fill", track.GetTransform(), {0, 0}, {0, 0});
-    // Moving AnchorMax away from AnchorMin stretches the element over its parent, and the Size of
-    // 0 adds nothing, so it comes out as 600 x 36.
-    fill.GetComponent<ls::RectTransform>()->AnchorMax = {1, 1};
+    // Anchors on opposite corners stretch the element over its parent, and the Size of 0 adds
+    // nothing, so it comes out as 600 x 36.
+    ls::GameObject& fill = s.Stretched("fill", track.GetTransform(), {0, 0}, {1, 1}, {0, 0});
     // The amount is handed on beside the rectangle and does not shrink it: the fill keeps the full
     // width and carries 0.25.
     fill.AddComponent<ls::Image>().SetFillAmount(0.25f);
@@ -173,6 +183,41 @@
     }
 }
 
+TEST(UiGather, StretchedElementsAddSizeToTheirAnchorsAndLieByTheirPivot) {
+    LayoutScene s;
+    ls::Transform& hud = s.world.CreateGameObject("HUD").GetTransform();
+    hud.GetGameObject().AddComponent<ls::Canvas>();
+    struct Case {
+        glm::vec2 anchorMin, anchorMax, size, pivot, position;
+        glm::vec2 center, drawnSize;
+    };
+    const Case cases[] = {
+        // Margins of 40 left and right, 60 above and below.
+        {{0, 0}, {1, 1}, {-80, -120}, {0.5f, 0.5f}, {0, 0}, {540, 960}, {1000, 1800}},
+        // The pivot holds the left edge in place, so all 100 are free on the right.
+        {{0, 0}, {1, 1}, {-100, 0}, {0, 0.5f}, {0, 0}, {490, 960}, {980, 1920}},
+        // A strip over the full width, from 40 to 200 below the top edge.
+        {{0, 1}, {1, 1}, {0, 160}, {0.5f, 1}, {0, -40}, {540, 120}, {1080, 160}},
+        // The left half.
+        {{0, 0}, {0.5f, 1}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {270, 960}, {540, 1920}},
+    };
+    for (const Case& c : cases)
+        s.Stretched("stretched", hud, c.anchorMin, c.anchorMax, c.size, c.pivot, c.position)
+            .AddComponent<ls::Image>();
+
+    ls::RenderFrame frame;
+    ls::GatherUi(s.world, frame);
+    ASSERT_EQ(frame.uiRects.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ls::UiRectDraw& d = frame.uiRects[i];
+        EXPECT_NEAR(d.center.x, cases[i].center.x, 1e-3);
+        EXPECT_NEAR(d.center.y, cases[i].center.y, 1e-3);
+        EXPECT_NEAR(d.size.x, cases[i].drawnSize.x, 1e-3);
+        EXPECT_NEAR(d.size.y, cases[i].drawnSize.y, 1e-3);
+    }
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     // NaN compares false with everything, so a check for below 0 or above 1 alone would let it
     // through. It has to become 0.
@@ -198,7 +243,8 @@
             "name": "progress",
             "transform": {"position": [0, -260, 0], "scale": [2, 2, 1]},
             "components": [
-                {"type": "RectTransform", "AnchorMin": [0.5, 1], "AnchorMax": [0.5, 1], "Size": [600, 36]},
+                {"type": "RectTransform", "AnchorMin": [0.5, 1], "AnchorMax": [0.5, 1],
+                 "Pivot": [0.5, 1], "Size": [600, 36]},
                 {"type": "Image", "Color": "#33CC55", "FillAmount": 0.5, "Shape": "Pill", "RaycastTarget": false},
                 {"type": "Text", "Value": "Level 3", "FontSize": 72, "Alignment": "Left"},
                 {"type": "Button", "Interactable": false}
@@ -213,6 +259,7 @@
     EXPECT_EQ(hud->GetComponent<ls::Canvas>()->SortOrder, 2);
     ls::GameObject& p = hud->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_EQ(p.GetComponent<ls::RectTransform>()->AnchorMin, glm::vec2(0.5f, 1));
+    EXPECT_EQ(p.GetComponent<ls::RectTransform>()->Pivot, glm::vec2(0.5f, 1));
     // The position written under "transform" is the offset from the anchor; RectTransform has no
     // position entry of its own in the template.
     EXPECT_EQ(p.GetComponent<ls::RectTransform>()->GetAnchoredPosition(), glm::vec2(0, -260));
